In a rank's reducing engine, a column waiting at a row of its block that has no pivot resumes only once every earlier column of that block is done. It keeps waiting even after an earlier column has stored the pivot it needs, so work that could run in parallel is done one column at a time. Such a column should resume as soon as that pivot exists. Finding a block's first unfinished column should also stop rescanning columns already known to be done. Outcomes, pivots and walk order must not change; reported column counts may rise, because a column can be resumed more often.

A column parks when its leading row lies in the block, that row has no pivot, and an earlier column is still in the block. In the present code only one thing ends that wait: becoming the block's first column. `settle` checks `first_in_block(a)` when a column parks. When a column finishes, `settle` looks at the first column that is not done and takes it over if it is parked. Nothing there looks at the row the parked column is waiting for.

That is stricter than correctness needs. Being first matters for claiming a row, because only then is it certain that no earlier column will still take it. Subtracting an existing pivot needs no such certainty. The class comment already gives the argument: a pivot that a column meets belongs to an earlier column, and a row has only one pivot ever, so meeting it early changes nothing. A parked column whose row has gained a pivot is therefore in the same position as any queued column.

Take a block holding columns 10, 11 and 12 in walk order. Column 12 reaches row 40, finds no pivot and parks, while 10 and 11 are still being reduced. Column 10 is first, stores the pivot of row 40 and settles as `ended`. Today the loop in `settle` skips 10, finds 11 in state `working` and returns `nullptr`. Column 12 stays parked until 11 is done, although the pivot it needs is already there. With the new lines, the same call finds 12 parked with `lead` 40, sets it to `queued`, puts it at the front of `tasks_` and notifies a thread.

To match a parked column with a pivot, the arrival has to carry its current leading row. The `header` field is filled when the column arrives, and the reduction moves the leading row on after that, so I do not want to rely on it. I add a separate `lead` field instead. `reduce` sets it just before the column either parks or claims its row, so the same field names the row waited for and the row of the new pivot. It needs no reset for a reused arrival, because it is read only in those two situations.

The delicate part is a pivot that appears while a column is on its way to parking. Suppose 12 asks whether it is first and gets no, and then 10 stores its pivot and settles before 12 does. A wake-up that only searches for parked columns would miss 12, because 12 is still `working` at that moment. So `settle` also looks at the row under `mutex_` when a column wants to park, and hands the column straight back to its thread if the pivot is there.

That closes both orders. `reduce` calls `store_pivot` before it returns `ended`, so the pivot is published before its column takes the mutex in `settle`. If the waiting column settles second, the mutex makes the pivot visible to it. If it settles first, it is recorded as parked with its row, and the column that made the pivot finds it. There is no third case, and I put this argument into the class comment because it is easy to break later.

In `reduce` I also swap two steps. At present a column that is not first is packed without another look at its row. I now ask whether it is first, then look at the row again, and only then decide between parking and claiming. The order matters for the claim: the column must be known to be first before the final look, otherwise an earlier column could take the row between the two. The extra look also saves a pack and an unpack when the pivot has just arrived.

An alternative would be to poll: let the main thread go over the parked columns in `advance` and requeue those whose row has a pivot. That would add a trip through the main thread for each wake-up, and the comment on `settle` shows that the present design avoids exactly that for successive claims. Another option is a map from row to waiting columns in each block. It would make the search direct, but every path that takes a parked column would have to keep the map in step. Searching the queue once per new pivot is simpler and yields the columns in walk order without sorting.

The order of requeued columns deserves care. They go to the front of `tasks_`, since later columns of the block may be waiting on them, and I search from the back of the queue so that the earliest one ends up foremost. If columns 12 and 15 both wait at row 40, 15 is pushed first and 12 second, so the next free thread takes 12. Each requeued column gets its own `notify_one`, sent after the lock is released, so that several sleeping threads can start.

The first unfinished column is still handled separately. `settle` gives it to the calling thread when it is parked, whatever row it waits for, because it can now claim that row. It becomes `working` before the search for waiting columns starts, so it cannot be queued a second time. After the lock is released I do not touch `a` any more, since the main thread may already have sent it on and put it back among the spare arrivals.

More wake-ups mean more questions about who is first, and each of them currently walks the block's queue from its front under the one mutex that the pool shares. If 30 finished columns sit at the front waiting for the main thread, the present `first_in_block` steps over all 30 on each call. I keep a count per block of the front columns already found done, and `first_open` continues from there. A column that is done stays done while it is in the queue, so the count only has to move forward, apart from departures.

Departures happen in `advance`, which pops finished columns from the front. If the count for that block is nonzero, the popped column was one of those counted, so the count drops by one. If it is zero, `advance` has found the finished column before `first_open` did, and zero still points at the new front. The count is read and written under `mutex_`, as the queue is. The check for a column missing from its block keeps its message and still fires when the block has no unfinished column left.

Results should be the same as today. A woken column subtracts the same pivots in the same row order as it would have done later, and a new pivot is still stored only by the block's first column. The cost is that a column may be woken, take a few steps and park again, which means another pack and unpack. The number of columns a thread reports probably counts each time one is taken up, so that figure can go up; the steps should add up as before. I accept this in exchange for work that leaves the serial front of the block.

A test should use a case where many columns of one block share leading rows, run it with several reducing threads, and compare outcomes, peak supports and both fingerprints with the walk in one process. It is worth repeating with one thread, where no other thread can pick up a woken column, and with a support limit that stops the walk while columns are parked. The wake-up itself depends on timing, so the test should pin the results and the fact that the walk ends, and should not demand particular counts of resumed columns.

@@ -30,12 +30,14 @@
     queued,   // waits for a thread
     working,  // a thread reduces it
     parked,   // its leading row is in the block without a pivot, and an earlier column is still
-              // in the block: packed in bytes, it waits to be the block's first
+              // in the block: packed in bytes, it waits for that row's pivot, or to be the
+              // block's first
     leaving,  // packed in bytes for the next block
     ended,    // reduced to zero, over the support limit, or a new pivot
     dropped,  // after a stop: nothing more to do
   };
   State state = State::queued;
+  std::uint32_t lead = 0;  // parked, or ended as a new pivot: its leading row
   bool passing = false;  // only its header passes the block (in header, for the next block)
   std::size_t block = 0;
   ColumnHeader header;
@@ -54,7 +56,10 @@
 // pivot becomes its pivot only as the block's first (every earlier column that came to the
 // block has left it, past that row, or ended), after looking once more, since an earlier one
 // may have taken the row meanwhile. Until then it waits packed, and is reduced on when it is
-// first. So every row's pivot is made by the column that makes it in one process: the earliest
+// first, or sooner, when an earlier column makes the pivot of the row it waits for: that pivot
+// is stored before its column settles under mutex_, so the waiting column either meets it as
+// it settles itself, or is found parked and put back to the threads.
+// So every row's pivot is made by the column that makes it in one process: the earliest
 // to reach the row without one. Any pivot a column meets belongs to an earlier column: a later
 // column has not left the block yet, so it cannot have stored a pivot here or in a later block;
 // and a row's pivot is the only one it will ever have, so meeting it early changes nothing.
@@ -69,6 +74,7 @@
         main_(blocks, workers, self, rank_store),
         out_(workers),
         queues_(blocks.count()),
+        cleared_(blocks.count()),
         ended_(blocks.count(), kOpen) {
     for (std::size_t b = 0; b < blocks.count(); ++b) {
       if (blocks.host(b) != self) continue;
@@ -251,6 +257,7 @@
           Arrival* a = queue.front();
           if (done(*a)) {
             queue.pop_front();
+            if (cleared_[b] != 0) cleared_[b] -= 1;
             leaving_.push_back(a);
             continue;
           }
@@ -345,13 +352,20 @@
            a.state == State::dropped;
   }
 
+  // The first column of block b that is not done with it, or nullptr (under mutex_). A done
+  // column stays done, so the look starts after those found done before.
+  Arrival* first_open(std::size_t b) {
+    const std::deque<Arrival*>& queue = queues_[b];
+    std::size_t& cleared = cleared_[b];
+    while (cleared < queue.size() && done(*queue[cleared])) ++cleared;
+    return cleared < queue.size() ? queue[cleared] : nullptr;
+  }
+
   // Whether every column before a in its block is done with the block (under mutex_).
-  bool first_in_block(const Arrival& a) const {
-    for (const Arrival* x : queues_[a.block]) {
-      if (x == &a) return true;
-      if (!done(*x)) return false;
-    }
-    throw std::logic_error("a column is missing from its block");
+  bool first_in_block(const Arrival& a) {
+    const Arrival* first = first_open(a.block);
+    if (first == nullptr) throw std::logic_error("a column is missing from its block");
+    return first == &a;
   }
 
   bool first_in_block_now(const Arrival& a) {
@@ -359,22 +373,48 @@
     return first_in_block(a);
   }
 
-  // Records the state a's reduction ended in. Returns the column this thread reduces next, if
-  // any: a itself when it parked but is first by now, or the block's first column when a was
-  // done and that one is parked (so that the block's claims follow one another without a trip
-  // through the main thread).
+  // Puts the columns parked at the row of the new pivot that a became back to the threads
+  // (under mutex_): ahead of the other tasks, the earliest foremost, since later columns of the
+  // block may wait for them. Returns how many.
+  std::size_t wake_parked(const Arrival& a) {
+    const std::deque<Arrival*>& queue = queues_[a.block];
+    std::size_t woken = 0;
+    for (std::size_t n = queue.size(); n > cleared_[a.block]; --n) {
+      Arrival* x = queue[n - 1];
+      if (x->state != State::parked || x->lead != a.lead) continue;
+      x->state = State::queued;
+      tasks_.push_front(x);
+      ++woken;
+    }
+    return woken;
+  }
+
+  // Records the state a's reduction ended in; when a became a pivot, the columns parked for it
+  // go back to the threads. Returns the column this thread reduces next, if any: a itself when
+  // it parked but is first, or its row has a pivot, by now; or the block's first column when a
+  // was done and that one is parked (so that the block's claims follow one another without a
+  // trip through the main thread).
   Arrival* settle(Arrival& a, State state) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (state == State::parked && first_in_block(a)) return &a;
-    a.state = state;
-    if (!done(a)) return nullptr;
-    for (Arrival* x : queues_[a.block]) {
-      if (done(*x)) continue;
-      if (x->state != State::parked) return nullptr;
-      x->state = State::working;
-      return x;
-    }
-    return nullptr;
+    Arrival* next = nullptr;
+    std::size_t woken = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state == State::parked &&
+          (first_in_block(a) || pivot_of_row(main_.store, a.lead) != kNoPivot)) {
+        return &a;
+      }
+      a.state = state;
+      if (!done(a)) return nullptr;
+      Arrival* first = first_open(a.block);
+      if (first != nullptr && first->state == State::parked) {
+        first->state = State::working;
+        next = first;
+      }
+      if (state == State::ended && a.outcome == ReduceOutcome::new_pivot) woken = wake_parked(a);
+    }
+    // Past the lock a may be spare already: it is not looked at again.
+    for (; woken != 0; --woken) work_ready_.notify_one();
+    return next;
   }
 
   // Reduces the column of a at its block (see RankEngine); returns its state then.
@@ -399,13 +439,15 @@
         stage.pack_column(h.column, b + 1, blocks_.block_of(state.lead), state, a.bytes);
         return State::leaving;
       }
-      if (!first_in_block_now(a)) {
+      // Asked before the row is looked at again: once the column is first in the block, no
+      // earlier one will come to its leading row, but one may have taken it since the last look.
+      const bool first = first_in_block_now(a);
+      if (pivot_of_row(stage.store, state.lead) != kNoPivot) continue;
+      a.lead = state.lead;
+      if (!first) {
         stage.pack_column(h.column, b, b, state, a.bytes);
         return State::parked;
       }
-      // First in the block: no earlier column will come to its leading row now, but one may
-      // have taken it since the last look.
-      if (pivot_of_row(stage.store, state.lead) != kNoPivot) continue;
       stage.store_pivot(state);
       a.words.swap(stage.words);
       a.outcome = ReduceOutcome::new_pivot;
@@ -456,6 +498,7 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::vector<std::deque<Arrival*>> queues_;
+  std::vector<std::size_t> cleared_;  // by block: the columns at its front found done so far
   std::deque<Arrival*> tasks_;
   // By block, on the main thread: whether its end came, and went on.
   enum : std::uint8_t { kOpen, kEnded, kEndSent };
